The tests of counter readings check fragments of what Counters::Read returns. No check covers the time of a value, the source of a perf or resctrl value, or the name of the write event. Most follow a counter for too few readings to show which earlier reading a rate starts from. Wanted are tests that compare whole readings, with time, source, name, unit and value, for perf, resctrl, edac, thermal, cpufreq and throttle, and that follow counters over more readings, including rates and plain values together. For devfreq, the time and a changed frequency are enough. A mislabelled value would mislead whoever studies a recorded run.

Counters::Read returns a vector of CounterValue, and each of these has five fields: timeS, source, name, unit and value. The present tests look at these fields selectively. The memory controller test checks name, unit and value of the first value, but only unit and value of the second. If the write event came back under the name of the read event, that test would still pass.

The time is missing everywhere. The devfreq test checks source, name and value, and the test of errors, temperatures, frequencies and throttling builds its text from source, name, value and unit. Neither looks at timeS. The comment on Read promises the values of all present sources at timeS, so a value that carries another time breaks a documented promise, and a test should notice it.

The second weakness is the number of readings. The memory controller test reads a baseline at 1 and one rate at 3, and then stops. With only two readings, the previous reading and the first reading are the same one. The test therefore cannot tell a rate over the time since the previous call, which is what the header describes, from an average since the start.

The numbers show the difference. The count is 1000 at time 1 and 33768 at time 3, and I let it go on to 66536 at time 4. Descriptors 1 and 2 together rise by 3 times 32768 in that last second, which with the scale 6.103515625e-5 is 6 MiB/s. A baseline stuck at the first reading would give 12 MiB over three seconds, so 4 MiB/s. Today both implementations pass, because both give 3.0 at time 3. With the third reading, only the correct one passes.

I want one way to state a whole value, so that a test cannot forget a field. A gmock matcher, IsValue, takes the five fields and combines one Field matcher for each. The tests then pass it to ElementsAre, which also checks the number and the order of the values. This replaces the ASSERT_EQ on the size followed by indexed checks, and it reads like the reading itself.

The code itself suggests an alternative: the test of errors and temperatures already joins the values into one text and compares that. I could move that loop into the fixture and add the time. However, std::to_string prints six decimals, while the perf and resctrl tests use EXPECT_DOUBLE_EQ. Turning those into text would loosen them. DoubleEq inside the matcher keeps their tolerance, and it makes the checks that compare text today slightly stricter. Each Field also gets its name, so a mismatch points to the field that is wrong.

A printer for CounterValue would make failures nicer still, but it would have to live in the namespace scope, and other test files may print the same type without it. That is a risk for a small gain, so I leave it out. The named fields say enough.

In the resctrl test, the reading at 3.5 is checked only for its size. What it should contain is known: mon_L3_00 stays at 5000000, so its rate is 0 B/s, while mon_L3_01 has only just set its baseline. At present, a reading with the wrong domain or a nonzero rate would pass, as long as it had one element. The whole comparison pins the domain and the zero. At 3.75 the first element is unchecked today as well, and it becomes an explicit 0 beside the 800 B/s of mon_L3_01.

The same test says that a counter that restarted has no value for one reading, but it ends at that very reading. The words "for one reading" are the interesting part, and nothing tests them. I put 1007 into mon_L3_00 after the 7 and read at time 5. The rise is 1000 over one second, so 1000 B/s is expected. If the old baseline of 5000000 were kept, 1007 would still look like a fall, and the domain would stay silent for a long time. I leave mon_L3_01 at Unavailable there, because what its first rate after such a pause should be is not settled by any check or comment that I know of.

Plain values need the opposite check. An error count of edac, a temperature and a frequency are reported as they stand, and a single reading cannot show that this remains so. I raise ce_count from 3 to 5 between time 1 and time 3. The expected value is 5, whereas a rate would be 1. The temperature goes from 47250 to 51500, so it has to become 51.5 degC, and the untouched files must repeat their values under the new time.

For devfreq I add the time and a second frequency, 528000000, but I keep the separate field checks instead of using the matcher. The matcher demands a unit, and the present test does not state one for devfreq. I would be guessing the exact text, probably Hz, and a test should not rest on a guess. This is the one source where the comparison stays partial, and the request accepts that.

Refusal by the kernel is worth following into the reading too. Today the test stops at the reason that perf is absent. I add a thermal zone to the tree and read twice. Both readings must hold exactly the temperature, which shows that the refusal costs the other source nothing and that no perf value appears once a second reading makes rates possible. The Arm test gets a similar extension: it checks the config of the second event, 0x61, and then reads both events. With counts of 1000 and 6000 two seconds apart, descriptor 1 gives 2500 events/s and descriptor 2 gives 5000.

Finally, rates and plain values deserve a test in which they meet. With a memory controller, a resctrl domain and a thermal zone in one tree, the first reading must hold only the temperature, and the second must hold both perf events, the bandwidth and the temperature, all at time 2. I use UnorderedElementsAre for that second reading, since I know of no promise about the order between perf and the values that come from files. The header does say that the reason of a present source is empty, so the same test checks that for these three sources.

The fixture needs only a small helper for a thermal zone, because two tests want the same pair of files. The program itself does not change. Every new expectation follows from the comments in the headers or from arithmetic on the inputs, and the checks that are replaced all survive inside the whole comparisons. I still have to build and run the suite to confirm it, especially timeS, which no present check here touches.

@@ -15,8 +15,23 @@
 using scope::Counters;
 using scope::CounterSource;
 using scope::CounterValue;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+/// Matches a value whose fields are all as given. The numbers may differ by rounding only.
+Matcher<const CounterValue&> IsValue(double timeS, const std::string& source, const std::string& name,
+                                     const std::string& unit, double value) {
+  return AllOf(Field("timeS", &CounterValue::timeS, DoubleEq(timeS)),
+               Field("source", &CounterValue::source, source), Field("name", &CounterValue::name, name),
+               Field("unit", &CounterValue::unit, unit),
+               Field("value", &CounterValue::value, DoubleEq(value)));
+}
 
 /// Records what is opened and returns counts that a test sets.
 class FakePerf : public scope::PerfEvents {
@@ -84,6 +99,12 @@
     tree_.Put(unit + "/events/cas_count_read.unit", "MiB\n");
     tree_.Put(unit + "/events/cas_count_write", "event=0x04,umask=0x0c\n");
     tree_.Put(unit + "/events/clockticks", "event=0xff\n");
+  }
+
+  // A thermal zone. The kernel gives its temperature in millidegrees.
+  void PutZone(const std::string& zone, const std::string& type, const std::string& millidegrees) {
+    tree_.Put("sys/class/thermal/" + zone + "/type", type + "\n");
+    tree_.Put("sys/class/thermal/" + zone + "/temp", millidegrees + "\n");
   }
 
   TemporaryFolder tree_;
@@ -186,16 +207,22 @@
     // The first reading only sets the baseline, so it gives no values.
     EXPECT_THAT(counters->Read(1), IsEmpty());
     perf_.count = 33768;
-    const std::vector<CounterValue> values = counters->Read(3);
-    ASSERT_EQ(values.size(), 2U);
-    EXPECT_EQ(values[0].name, "uncore_imc_0/cas_count_read");
-    EXPECT_EQ(values[0].unit, "MiB/s");
-    // 32768 lines of 64 bytes in two seconds in one package, and twice as many in the other.
-    EXPECT_DOUBLE_EQ(values[0].value, 3.0);
-    EXPECT_EQ(values[1].unit, "events/s");
-    // Descriptors 3 and 4 rise from 3000 and 4000 by 98304 and 131072. With no scale, the total
-    // 229376 over two seconds is 16384 * 7 events/s.
-    EXPECT_DOUBLE_EQ(values[1].value, 16384.0 * (3 + 4));
+    // Reads: 32768 lines of 64 bytes in two seconds in one package, and twice as many in the other.
+    // Writes: descriptors 3 and 4 rise from 3000 and 4000 by 98304 and 131072. With no scale, the
+    // total 229376 over two seconds is 16384 * 7 events/s.
+    EXPECT_THAT(counters->Read(3),
+                ElementsAre(IsValue(3, "perf", "uncore_imc_0/cas_count_read", "MiB/s", 3.0),
+                            IsValue(3, "perf", "uncore_imc_0/cas_count_write", "events/s", 16384.0 * 7)));
+    // The same rise in one second is twice the rate. Measured from the first reading, it would be
+    // less.
+    perf_.count = 66536;
+    EXPECT_THAT(counters->Read(4),
+                ElementsAre(IsValue(4, "perf", "uncore_imc_0/cas_count_read", "MiB/s", 6.0),
+                            IsValue(4, "perf", "uncore_imc_0/cas_count_write", "events/s", 32768.0 * 7)));
+    // Counts that stand still have the rate 0, which is a value too.
+    EXPECT_THAT(counters->Read(4.5),
+                ElementsAre(IsValue(4.5, "perf", "uncore_imc_0/cas_count_read", "MiB/s", 0),
+                            IsValue(4.5, "perf", "uncore_imc_0/cas_count_write", "events/s", 0)));
   }
   // Destroying the Counters at the end of the block closes all four descriptors.
   EXPECT_EQ(perf_.closed, 4);
@@ -203,11 +230,17 @@
 
 TEST_F(CountersTest, SaysWhenTheKernelRefusesToCount) {
   PutImc();
+  PutZone("thermal_zone0", "ddr-thermal", "47250");
   // Every Open fails with EACCES, and the reason names the capability needed.
   perf_.error = EACCES;
   const auto counters = Find();
   EXPECT_FALSE(SourceOf(*counters, "perf").present);
   EXPECT_THAT(SourceOf(*counters, "perf").reason, HasSubstr("Permission denied (needs CAP_PERFMON"));
+  // The other source is still read. No value of perf joins it, even when a rate would be possible.
+  EXPECT_THAT(counters->Read(1),
+              ElementsAre(IsValue(1, "thermal", "thermal_zone0/ddr-thermal", "degC", 47.25)));
+  EXPECT_THAT(counters->Read(2),
+              ElementsAre(IsValue(2, "thermal", "thermal_zone0/ddr-thermal", "degC", 47.25)));
 }
 
 TEST(ScaledCount, ScalesEachIntervalForItself) {
@@ -244,6 +277,14 @@
   const auto counters = Find();
   ASSERT_EQ(perf_.opened.size(), 2U);
   EXPECT_EQ(perf_.opened[0].attributes.config, 0x60U);
+  EXPECT_EQ(perf_.opened[1].attributes.config, 0x61U);
+  perf_.count = 1000;
+  EXPECT_THAT(counters->Read(1), IsEmpty());
+  perf_.count = 6000;
+  // Descriptor 1 rises by 5000 in two seconds, and descriptor 2 by 10000.
+  EXPECT_THAT(counters->Read(3),
+              ElementsAre(IsValue(3, "perf", "arm_dsu_0/bus_access_rd", "events/s", 2500),
+                          IsValue(3, "perf", "arm_dsu_0/bus_access_wr", "events/s", 5000)));
 }
 
 TEST_F(CountersTest, PutsAnEventsFieldsWhereTheUnitSays) {
@@ -277,29 +318,30 @@
   EXPECT_TRUE(SourceOf(*counters, "resctrl").present);
   EXPECT_THAT(counters->Read(1), IsEmpty());
   tree_.Put("sys/fs/resctrl/mon_data/mon_L3_00/mbm_total_bytes", "5000000\n");
-  const std::vector<CounterValue> values = counters->Read(3);
-  ASSERT_EQ(values.size(), 1U);
-  EXPECT_EQ(values[0].name, "mon_L3_00/mbm_total_bytes");
-  EXPECT_EQ(values[0].unit, "B/s");
   // A rise from 1000000 to 5000000 over two seconds gives 2e6 B/s.
-  EXPECT_DOUBLE_EQ(values[0].value, 2e6);
+  EXPECT_THAT(counters->Read(3),
+              ElementsAre(IsValue(3, "resctrl", "mon_L3_00/mbm_total_bytes", "B/s", 2e6)));
   // A domain without a value at first.
   tree_.Put("sys/fs/resctrl/mon_data/mon_L3_01/mbm_total_bytes", "100\n");
-  // The domain's first value only sets its baseline, while mon_L3_00 still gives a value, since it
-  // did not change.
-  EXPECT_EQ(counters->Read(3.5).size(), 1U);
+  // The domain's first value only sets its baseline, while mon_L3_00 still gives a value: it did
+  // not change, so its rate is 0.
+  EXPECT_THAT(counters->Read(3.5),
+              ElementsAre(IsValue(3.5, "resctrl", "mon_L3_00/mbm_total_bytes", "B/s", 0)));
   tree_.Put("sys/fs/resctrl/mon_data/mon_L3_01/mbm_total_bytes", "300\n");
-  const std::vector<CounterValue> later = counters->Read(3.75);
-  ASSERT_EQ(later.size(), 2U);
-  EXPECT_EQ(later[1].name, "mon_L3_01/mbm_total_bytes");
   // A rise from 100 to 300 over 0.25 s gives 800 B/s.
-  EXPECT_DOUBLE_EQ(later[1].value, 800);
+  EXPECT_THAT(counters->Read(3.75),
+              ElementsAre(IsValue(3.75, "resctrl", "mon_L3_00/mbm_total_bytes", "B/s", 0),
+                          IsValue(3.75, "resctrl", "mon_L3_01/mbm_total_bytes", "B/s", 800)));
   tree_.Put("sys/fs/resctrl/mon_data/mon_L3_01/mbm_total_bytes", "Unavailable\n");
   // A counter that restarted has no value for one reading.
   tree_.Put("sys/fs/resctrl/mon_data/mon_L3_00/mbm_total_bytes", "7\n");
   // mon_L3_01 is Unavailable again, and mon_L3_00 fell from 5000000 to 7, so neither gives a
   // value.
   EXPECT_THAT(counters->Read(4), IsEmpty());
+  // The restarted counter has a new baseline of 7, so its next rate is that of the 1000 bytes since.
+  tree_.Put("sys/fs/resctrl/mon_data/mon_L3_00/mbm_total_bytes", "1007\n");
+  EXPECT_THAT(counters->Read(5),
+              ElementsAre(IsValue(5, "resctrl", "mon_L3_00/mbm_total_bytes", "B/s", 1000)));
 }
 
 TEST_F(CountersTest, ReadsTheMemorysFrequencyFromDevfreq) {
@@ -312,6 +354,13 @@
   EXPECT_EQ(values[0].source, "devfreq");
   EXPECT_EQ(values[0].name, "dmc");
   EXPECT_DOUBLE_EQ(values[0].value, 2.112e9);
+  EXPECT_DOUBLE_EQ(values[0].timeS, 1);
+  // The next reading has the frequency of its own time.
+  tree_.Put("sys/class/devfreq/dmc/cur_freq", "528000000\n");
+  const std::vector<CounterValue> later = counters->Read(2);
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_DOUBLE_EQ(later[0].value, 5.28e8);
+  EXPECT_DOUBLE_EQ(later[0].timeS, 2);
 }
 
 TEST_F(CountersTest, OtherDevicesFrequenciesAreNotTheMemorys) {
@@ -332,20 +381,25 @@
   tree_.Put("sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "1200000\n");
   tree_.Put("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "12\n");
   const auto counters = Find();
-  std::string text;
-  for (const CounterValue& value : counters->Read(1)) {
-    text += value.source + " " + value.name + " " + std::to_string(value.value) + " " + value.unit + "\n";
-  }
   // Sources come in a fixed order. CPUs are in numeric order (cpu2 before cpu10), kHz becomes MHz,
   // and millidegrees become degrees under the zone's type.
-  EXPECT_EQ(text,
-            "edac mc0/ce_count 3.000000 errors\n"
-            "edac mc0/ue_count 0.000000 errors\n"
-            "thermal thermal_zone0/ddr-thermal 47.250000 degC\n"
-            "cpufreq cpu0 2400.000000 MHz\n"
-            "cpufreq cpu2 1200.000000 MHz\n"
-            "cpufreq cpu10 800.000000 MHz\n"
-            "throttle cpu0 12.000000 events\n");
+  EXPECT_THAT(counters->Read(1),
+              ElementsAre(IsValue(1, "edac", "mc0/ce_count", "errors", 3),
+                          IsValue(1, "edac", "mc0/ue_count", "errors", 0),
+                          IsValue(1, "thermal", "thermal_zone0/ddr-thermal", "degC", 47.25),
+                          IsValue(1, "cpufreq", "cpu0", "MHz", 2400), IsValue(1, "cpufreq", "cpu2", "MHz", 1200),
+                          IsValue(1, "cpufreq", "cpu10", "MHz", 800),
+                          IsValue(1, "throttle", "cpu0", "events", 12)));
+  // None of these is a rate: two more errors in two seconds make 5 errors, not 1.
+  tree_.Put("sys/devices/system/edac/mc/mc0/ce_count", "5\n");
+  tree_.Put("sys/class/thermal/thermal_zone0/temp", "51500\n");
+  EXPECT_THAT(counters->Read(3),
+              ElementsAre(IsValue(3, "edac", "mc0/ce_count", "errors", 5),
+                          IsValue(3, "edac", "mc0/ue_count", "errors", 0),
+                          IsValue(3, "thermal", "thermal_zone0/ddr-thermal", "degC", 51.5),
+                          IsValue(3, "cpufreq", "cpu0", "MHz", 2400), IsValue(3, "cpufreq", "cpu2", "MHz", 1200),
+                          IsValue(3, "cpufreq", "cpu10", "MHz", 800),
+                          IsValue(3, "throttle", "cpu0", "events", 12)));
 }
 
 TEST_F(CountersTest, AFileThatCannotBeReadAnyMoreIsLeftOut) {
@@ -357,4 +411,28 @@
   EXPECT_THAT(counters->Read(2), IsEmpty());
 }
 
+TEST_F(CountersTest, RatesJoinTheOtherValuesFromTheSecondReadingOn) {
+  PutImc();
+  tree_.Put("sys/fs/resctrl/mon_data/mon_L3_00/mbm_total_bytes", "1000\n");
+  PutZone("thermal_zone0", "ddr-thermal", "47250");
+  const auto counters = Find();
+  for (const char* const source : {"perf", "resctrl", "thermal"}) {
+    EXPECT_TRUE(SourceOf(*counters, source).present) << source;
+    EXPECT_THAT(SourceOf(*counters, source).reason, IsEmpty()) << source;
+  }
+  perf_.count = 1000;
+  // The temperature does not wait for the rates.
+  EXPECT_THAT(counters->Read(1),
+              ElementsAre(IsValue(1, "thermal", "thermal_zone0/ddr-thermal", "degC", 47.25)));
+  perf_.count = 17384;
+  tree_.Put("sys/fs/resctrl/mon_data/mon_L3_00/mbm_total_bytes", "5000\n");
+  // Each descriptor rises by 16384 times itself in one second: 3 MiB of reads, 16384 * 7 writes.
+  EXPECT_THAT(counters->Read(2),
+              UnorderedElementsAre(
+                  IsValue(2, "perf", "uncore_imc_0/cas_count_read", "MiB/s", 3),
+                  IsValue(2, "perf", "uncore_imc_0/cas_count_write", "events/s", 16384.0 * 7),
+                  IsValue(2, "resctrl", "mon_L3_00/mbm_total_bytes", "B/s", 4000),
+                  IsValue(2, "thermal", "thermal_zone0/ddr-thermal", "degC", 47.25)));
+}
+
 }  // namespace
